Rework the snapshot packing and unpacking code so that it can be read and changed safely. Today unpack_snapshot_file lists, checks, extracts, deletes and searches in one long body. The report of a finished tar command is written out four times across packing and unpacking, and the ".snap", ".snap_dir" and ".meta" extensions are repeated as literals, so a change in one place can easily miss another. Unpacking should read as a short sequence of steps, with the report and each of these extensions defined once. Callers must notice nothing: return codes, log texts, paths, tar commands and the order of the steps stay as they are.

The unpacking function does several separate jobs in one body. After it has prepared the directory, it builds a tar listing command, runs it, judges the listing, builds the extraction command, runs that, deletes the snapshot file unless the run is autonomous, and then searches the directory for a metafile. Each job has its own failure branch that returns 12. To follow the normal path, a reader has to step over all of these branches and the log messages inside them.

The clearest duplication is the report of a finished command. The sequence of signature, ": command: '", command, "' returned code: ", code, " result: " and output occurs four times: for a failed listing, for a failed extraction, for the Debug message before the missing-metafile error, and for a failed packing. The third of these prints a literal 0 as the code, because that point is reached only after a successful extraction. That is correct today, but the reader has to work it out.

The second duplication is in the names. snapshot_directory_path, leveldb_directory_path and the unpacking each spell ".snap_dir" for themselves. ".meta" occurs in meta_filename, in the extension test at the start of the unpacking and in the directory search. ".snap" occurs in snapshot_filename and in the extension test. Packing and unpacking have to agree on these names, yet nothing in the code ties them together.

I start with the command report. A small struct, command_run, keeps the command text, the output and the code together. run_command fills it through execute_command, and log_command_run writes the one message at a given level. With the three values in one object, a report cannot combine the text of one command with the code of another. The Debug message then prints the code that was actually stored, which is still 0 on that path.

The steps of the unpacking become functions in the anonymous namespace: check_snapshot_members, extract_snapshot, remove_obsolete_snapshot and find_meta_file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps need very little of the object. The file, the directory and one descriptor are enough, so plain parameters show exactly what each step depends on.

What touches the object stays in the member function. It still assigns reference_snapshot_directory under the SignalGuard, reads options_.autonomous, takes the descriptor from restore_directory_hold and sets options_.resolved_meta_file. I prefer this to passing the whole options record to the helpers, because all changes of state then remain together in one short body.

The order of the steps is the part I must not disturb. The member check has to come before the extraction, so that a refused snapshot leaves the directory empty. The snapshot file is deleted after the extraction and before the metafile search, and I keep that order too. It means that a non-autonomous run still deletes a snapshot that turns out to hold no metafile. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The extraction has one detail that is easy to lose in such a move. Tar is given the descriptor of the restore directory's hold, so that a tar that outlives a killed module still holds the directory. extract_snapshot therefore takes the descriptor as an explicit parameter without a default value, and the comment that explains the reason stays at the call. The listing and the packing do not pass a descriptor today. They get -1 from run_command, which is also the default of execute_command.

extract_snapshot returns its command_run instead of a success flag, unlike the other steps that can fail. The caller needs the result twice: for the Error report when the code is not 0, and for the Debug report when no metafile is found. A flag would force the helper to do its own logging and would lose the command text that the second report prints.

Take options_.tmp_operation_directory "/w" and options_.archive_name "vm1". Today snapshot_filename gives "/w/vm1.snap", snapshot_directory_path gives "/w/vm1.snap_dir", and leveldb_directory_path assembles "/w/vm1.snap_dir/leveldb" from the same pieces again. With the new lines the first two append a constant to the same prefix, and the third is snapshot_directory_path() plus "/leveldb". All three strings are identical to the present ones, which matters because the backup run creates these directories and later removes them by these names.

Now take a damaged file "/w/x1.snap" for which the listing ends with code 2. The present code logs an Error with the signature, the full listing command, the code 2 and tar's output, and returns 12 before any extraction. With the new lines check_snapshot_members logs the same text through log_command_run and returns false, and the caller returns 12. If the snapshot is sound but has no metafile at its top level, both versions write the Debug report with code 0, then the "Snapshot doesn't contain any metafile!" error, and return 12.

Exceptions need the same care. Only the deletion of the snapshot file catches fs::filesystem_error, and it turns the exception into an Error and a failure. remove_obsolete_snapshot keeps exactly that try block. The directory walk has no handler today, so find_meta_file has none either, and an error there still leaves unpack_snapshot_file as an exception. The walk also still stops at the first entry with the metafile extension. An empty result can safely mean that there is none, because a found path always contains at least the directory, a slash and the name.

There is one small side benefit. The listing text is currently a local of the long function and stays in memory while tar extracts and the directory is searched. Inside check_snapshot_members it is released as soon as the check has finished. For a snapshot with many members that is a noticeable amount of text, although it is not the reason for the work.

The existing tests of the path names and of the return code 12 should pass without modification. Beyond those, a test should pin the points that a later change could break: a snapshot with a metafile returns 0 and resolves to a path inside the unpacked directory, a non-autonomous run deletes the snapshot file while an autonomous one keeps it, and a refused snapshot leaves its directory empty. Comparing the logged text of a failed listing and of a failed packing would also fix the shared report format.

@@ -23,6 +23,12 @@
     "std::string QvModuleUniversal::reference_snapshot_directory_path() const";
 
 const char* const kTar = "/bin/tar";
+
+// The extensions of a snapshot file, of the directory that it is packed from
+// and unpacked into, and of the metafile in that directory.
+const char* const kSnapshotExtension = ".snap";
+const char* const kSnapshotDirectoryExtension = ".snap_dir";
+const char* const kMetaExtension = ".meta";
 
 // Takes `hold` on `directory`, the directory that this run's qvfd restores
 // into (`what` names it in the messages). 0: held, or used without a hold on
@@ -97,6 +103,79 @@
   return {};
 }
 
+// A shell command that has ended: its text, its output and the result of
+// execute_command.
+struct command_run {
+  std::string command;
+  std::string output;
+  int code;
+};
+
+// Runs `command` to its end; `inherited_fd` as for execute_command.
+command_run run_command(const std::string& command, int inherited_fd = -1) {
+  command_run run{command, {}, 0};
+  run.code = qv_utils_common::execute_command(command, run.output, inherited_fd);
+  return run;
+}
+
+// Reports `run` in one message: the command, its code and its output.
+void log_command_run(QvLogLvl::Level level, const char* signature, const command_run& run) {
+  QvLogStream(level) << signature << ": command: '" << run.command << "' returned code: "
+                     << run.code << " result: " << run.output << std::endl;
+}
+
+// Lists the members of the snapshot `file`. False, after an Error, when they
+// cannot be listed or one is neither a regular file nor a directory.
+bool check_snapshot_members(const std::string& file) {
+  const command_run listing =
+      run_command(std::string(kTar) + " tzvf " + qv_utils_common::quote_string(file) +
+                  " --numeric-owner --quoting-style=escape");
+  if (listing.code != 0) {
+    log_command_run(QvLogLvl::Error, kUnpackSnapshotFile, listing);
+    return false;
+  }
+  const std::string other_member = first_other_member(listing.output);
+  if (other_member.empty()) return true;
+  QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": snapshot file " << file
+                               << " is not unpacked: it may hold only regular files and directories,"
+                                  " its listing shows: "
+                               << other_member << std::endl;
+  return false;
+}
+
+// Extracts the snapshot `file` into `directory`. The tar inherits `hold_fd`,
+// the descriptor of a directory hold (-1: none).
+command_run extract_snapshot(const std::string& file, const std::string& directory, int hold_fd) {
+  return run_command(std::string(kTar) + " xzf " + qv_utils_common::quote_string(file) + " -C " +
+                         qv_utils_common::quote_string(directory) +
+                         " --no-same-owner --no-same-permissions",
+                     hold_fd);
+}
+
+// Removes the snapshot `file` once it is extracted. False, after an Error,
+// when the file system refuses.
+bool remove_obsolete_snapshot(const std::string& file) {
+  QvLogStream(QvLogLvl::Info) << "Removing obsolete snapshot file: " << file << std::endl;
+  try {
+    fs::remove(file);
+  } catch (const fs::filesystem_error& e) {
+    QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": filesystem error: " << e.what()
+                                 << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The path of the first metafile found directly in `directory`; empty when
+// there is none.
+std::string find_meta_file(const std::string& directory) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (extension_of(name) == kMetaExtension) return directory + "/" + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string QvModuleUniversal::archive_filename() const {
@@ -106,19 +185,20 @@
 }
 
 std::string QvModuleUniversal::snapshot_filename() const {
-  return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap";
+  return options_.tmp_operation_directory + "/" + options_.archive_name + kSnapshotExtension;
 }
 
 std::string QvModuleUniversal::snapshot_directory_path() const {
-  return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
+  return options_.tmp_operation_directory + "/" + options_.archive_name +
+         kSnapshotDirectoryExtension;
 }
 
 std::string QvModuleUniversal::leveldb_directory_path() const {
-  return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir/leveldb";
+  return snapshot_directory_path() + "/leveldb";
 }
 
 std::string QvModuleUniversal::meta_filename() const {
-  return snapshot_directory_path() + "/" + options_.archive_name + ".meta";
+  return snapshot_directory_path() + "/" + options_.archive_name + kMetaExtension;
 }
 
 std::string QvModuleUniversal::reference_snapshot_directory_path() const {
@@ -131,11 +211,11 @@
   QvLogStream(QvLogLvl::Debug) << kUnpackSnapshotFile << " : " << "unpacking: " << file << std::endl;
 
   const std::string extension = extension_of(file);
-  if (extension == ".meta") {
+  if (extension == kMetaExtension) {
     options_.resolved_meta_file = file;
     return 0;
   }
-  if (extension != ".snap") {
+  if (extension != kSnapshotExtension) {
     QvLogStream(QvLogLvl::Error) << "Invalid snapshot file extension: " << '"' << file << '"'
                                  << std::endl;
     return 12;
@@ -146,7 +226,7 @@
     // may hold this thread while the name is half written.
     qv_utils_common::SignalGuard guard;
     reference_snapshot_directory =
-        options_.tmp_operation_directory + "/" + stem_of(file) + ".snap_dir";
+        options_.tmp_operation_directory + "/" + stem_of(file) + kSnapshotDirectoryExtension;
   }
   const std::string& directory = reference_snapshot_directory;
   if (fs::exists(directory)) {
@@ -163,61 +243,25 @@
   // every member the module's owner and only its read, write and execute
   // bits less the umask: tar creates it so and sets no other mode bit
   // afterwards, so a set-user-id, set-group-id or sticky bit never appears.
-  const std::string list_command = std::string(kTar) + " tzvf " + qv_utils_common::quote_string(file) +
-                                   " --numeric-owner --quoting-style=escape";
-  std::string listing;
-  const int listed = qv_utils_common::execute_command(list_command, listing);
-  if (listed != 0) {
-    QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": command: '" << list_command
-                                 << "' returned code: " << listed << " result: " << listing
-                                 << std::endl;
-    return 12;
-  }
-  const std::string other_member = first_other_member(listing);
-  if (!other_member.empty()) {
-    QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": snapshot file " << file
-                                 << " is not unpacked: it may hold only regular files and directories,"
-                                    " its listing shows: "
-                                 << other_member << std::endl;
-    return 12;
-  }
-
-  const std::string command = std::string(kTar) + " xzf " + qv_utils_common::quote_string(file) +
-                              " -C " + qv_utils_common::quote_string(directory) +
-                              " --no-same-owner --no-same-permissions";
-  std::string output;
+  if (!check_snapshot_members(file)) return 12;
+
   // In a restore the snapshot is unpacked into the restore directory: tar
   // holds it as qvfd does, so that a tar that outlives a killed module never
   // writes into the directory of the next run.
-  const int result =
-      qv_utils_common::execute_command(command, output, restore_directory_hold.descriptor());
-  if (result != 0) {
-    QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": command: '" << command
-                                 << "' returned code: " << result << " result: " << output
-                                 << std::endl;
+  const command_run extraction =
+      extract_snapshot(file, directory, restore_directory_hold.descriptor());
+  if (extraction.code != 0) {
+    log_command_run(QvLogLvl::Error, kUnpackSnapshotFile, extraction);
     return 12;
   }
-
-  if (!options_.autonomous) {
-    QvLogStream(QvLogLvl::Info) << "Removing obsolete snapshot file: " << file << std::endl;
-    try {
-      fs::remove(file);
-    } catch (const fs::filesystem_error& e) {
-      QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << ": filesystem error: " << e.what()
-                                   << std::endl;
-      return 12;
-    }
-  }
-
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (extension_of(name) == ".meta") {
-      options_.resolved_meta_file = directory + "/" + name;
-      return 0;
-    }
-  }
-  QvLogStream(QvLogLvl::Debug) << kUnpackSnapshotFile << ": command: '" << command
-                               << "' returned code: " << 0 << " result: " << output << std::endl;
+  if (!options_.autonomous && !remove_obsolete_snapshot(file)) return 12;
+
+  const std::string meta_file = find_meta_file(directory);
+  if (!meta_file.empty()) {
+    options_.resolved_meta_file = meta_file;
+    return 0;
+  }
+  log_command_run(QvLogLvl::Debug, kUnpackSnapshotFile, extraction);
   QvLogStream(QvLogLvl::Error) << kUnpackSnapshotFile << "Snapshot doesn't contain any metafile!"
                                << std::endl;
   return 12;
@@ -229,13 +273,10 @@
   const std::string command = "cd " + qv_utils_common::quote_string(snapshot_directory_path()) +
                               " 2>&1 && " + kTar + " czf " +
                               qv_utils_common::quote_string(snapshot_filename()) + " .";
-  std::string output;
-  const int result = qv_utils_common::execute_command(command, output);
-  if (result == 0) return 0;
-  QvLogStream(QvLogLvl::Debug) << kPackSnapshotFile << ": command: '" << command
-                               << "' returned code: " << result << " result: " << output
-                               << std::endl;
-  QvLogStream(QvLogLvl::Error) << "Unable to pack snapshot file: " << output << std::endl;
+  const command_run packing = run_command(command);
+  if (packing.code == 0) return 0;
+  log_command_run(QvLogLvl::Debug, kPackSnapshotFile, packing);
+  QvLogStream(QvLogLvl::Error) << "Unable to pack snapshot file: " << packing.output << std::endl;
   return 12;
 }
 
